The street-light tests are too easy to satisfy. A group in the written model passes with a single lamp, however many course-line points its range covers, and the placement test only counts the lamps of an accepted range. A stretch of road could lose its lights unnoticed.

The tests should hold each group to one lamp per point of its range, with a lamp near every point. They should also check that a range, including one that crosses the start of the line, lights its points as single-point ranges do, cover more range ends, and confirm that one unplaceable group yields no model.

The street-light test finds each group in the model and asks for at least one child through `ASSERT_GE(found.node.childCount(), 1u)`. It then loops over the children and checks that each lamp stands off the road and within 400 display units of some point between `group.first` and `group.last`. Everything is asked from the side of the lamps. Nothing is asked from the side of the range, so a point without a lamp leaves no trace in the result.

An example shows how much gets through. Take a group whose range is 3 to 7, and suppose the model holds one lamp for it, beside point 3. The present lines compute a span of 4, the child count of 1 satisfies the lower limit, and the lamp's nearest point is point 3, well inside 400. The group passes although points 4 to 7 are dark. With the new lines the range yields five points, and the comparison of 1 with 5 fails.

The rule I want to hold the model to is already the stated contract of the placement: `StreetLampPositions` promises one lamp beside the road at each course-line point of the range. The placement test agrees with it, since it expects five lamps for 3 to 7 and four for `count - 2` to 1. So the exact count in the written model is no new demand on the program, only one that the model test has not made so far.

The count alone is not enough either. Five lamps gathered around point 3 would have the right number, and each would still be near a point of the range. I therefore add the opposite search: for every point of the range, the nearest lamp of the group must lie within a limit. Together, the count and the two distance checks rule out missing lamps, surplus lamps and lamps bunched at one end.

The limit for the opposite search should not simply be the same 400. At a bend, a lamp may be nearer to the neighbouring point than to the one it belongs to, so the existing check says little about the distance to its own point. I give the point-to-lamp search 500 display units and keep 400 for the lamp-to-point search. The wider limit is acceptable because the exact count already catches a single missing lamp, which a distance limit alone might let through when a neighbour stands close.

Matching child `c` to the point `first + c` would be stricter, and it is tempting because the lamps are probably produced in driving order. However, the placement's contract does not promise an order, and the model's users only need the positions. I prefer a test that would survive a harmless reordering of the children, so both searches ignore the order.

The range arithmetic now has a second user, so it moves into a small helper, `RangePoints`, which returns the point numbers in driving order. Its rule is the one the test uses now: when `first` is above `last`, the range runs over the end of the line and on from its start. With 100 points, 98 to 1 gives 98, 99, 0 and 1. The worked example moves with the code, so the explanation stays beside the arithmetic.

One edge case needs care once the expected number comes from the range. If a row named points far beyond the line, the modulo would quietly fold them back, or the span could turn negative and give an empty list, and zero children would then match zero points. I assert first that both ends are below the number of line points. After that a range always holds at least one point, so the exact comparison also covers what the old lower limit of one child was there for.

The placement test has a gap of the same kind. For an accepted range it checks `lamps.size()` and nothing about where the lamps are. A wrapped range that returned four lamps at the wrong four points would pass. Since the side and the offset along the road depend on the group's index, the lamp for a given point and index should be the same whether the point is asked for alone or as part of a range.

That gives an independent expectation without copying the placement's geometry into the test. For the ranges 3 to 7 and `count - 2` to 1, under several indices, I ask for each point again as a range of its own and look for that lamp among those of the full range. For the wrapped range the points are `count - 2`, `count - 1`, 0 and 1, so an error at the seam shows up at once. A tolerance of 0.1 display units is enough to ignore rounding while still telling any two course points apart.

I also extend the table of limits. It covers `last` equal to `count` and `first` equal to -1, but not the two mirrored mistakes, `first` equal to `count` and `last` equal to -1. Both name a point that the line does not have, so they must be refused with the group's name in the message. On the accepted side I add the last point alone, the shortest range over the start with two lamps, and two ranges that visit the whole line, one from 0 to `count - 1` and one from 1 round to 0.

The remaining question is what a refusal means for the model as a whole. `MakeStreetLightModel` is declared to return an empty result, with the reason, when a group cannot be placed. A case with one good group and one that ends at `count` pins this: the good group alone gives bytes, while both together give none and leave a message. I check only that there is a message, because the declaration promises a reason but not its wording.

Several cases now need a group in which only the name and the range matter, so I build it in one helper, `RangeGroup`, with black colours. The existing case table uses it too and keeps its name `T1_R01G01B01`, which the refusal check searches for. I include `<algorithm>` directly, since the new search uses `std::any_of` and the existing lines already rely on `std::min`.

No existing requirement gets weaker. Lamps must still stand off the road and within 400 units of their range, and the earlier range cases stay with the same expectations. What still has to be confirmed by running the suite is the 500 limit on the tightest bends, although it probably has room to spare, given that the nearest range point already has to lie within 400 of every lamp.

@@ -1,5 +1,6 @@
 // The lights and traffic lines written beside each course: the light sheets read as the course
 // light reads them, the street-light and traffic-line models hold the nodes the game looks up,
+// every street-light group has one lamp for each course-line point of its range,
 // and every spawn point of the traffic lies on the road ahead of the player.
 #include "datagen/DataGenerator.h"
 #include "draw/clModel.h"
@@ -16,6 +17,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -230,6 +232,29 @@
            s.x == 1.0f && s.y == 1.0f && s.z == 1.0f;
 }
 
+// Upper limits for the horizontal distance from a lamp to the nearest point of its group's range,
+// and from a point of the range to the nearest lamp. The second is wider because a lamp at a bend
+// can stand nearer to the next point than to its own.
+constexpr float LAMP_TO_POINT = 400.0f;  // display units
+constexpr float POINT_TO_LAMP = 500.0f;  // display units
+
+// The course-line points of a group's range in driving order, on a line of count points. A range
+// may run over the end of the line and on from its start: with 100 points, first 98 and last 1
+// give 98, 99, 0 and 1. Both ends must be points of the line.
+std::vector<int> RangePoints(stPointNodeGroup const& group, int count) {
+    int const span = group.first <= group.last ? group.last - group.first : count - group.first + group.last;
+    std::vector<int> points;
+    for (int k = 0; k <= span; ++k) {
+        points.push_back((group.first + k) % count);
+    }
+    return points;
+}
+
+// A group of which only the name and the range matter; its colours are black.
+stPointNodeGroup RangeGroup(char const* name, int first, int last) {
+    return {name, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, first, last};
+}
+
 // Leaves out the height, so a lamp high above its course point still counts as near.
 float Horizontal(stPoint const& a, clVector3f const& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -251,24 +276,34 @@
             stNamedGroup const found = FindGroup(model.getRoot(), group.name);
             ASSERT_TRUE(found.found);
             EXPECT_TRUE(AtOrigin(found.node));
-            // A group without children would skip the loop below and pass unchecked.
-            ASSERT_GE(found.node.childCount(), 1u);
-            // A range may run over the end of the line and on from its start. With 100 points,
-            // first 98 and last 1 give 100 - 98 + 1 = 3, and the steps 0 to 3 visit points 98, 99,
-            // 0 and 1.
-            int const span = group.first <= group.last ? group.last - group.first : count - group.first + group.last;
+            // With both ends on the line the range holds at least one point.
+            ASSERT_LT(group.first, count);
+            ASSERT_LT(group.last, count);
+            std::vector<int> const points = RangePoints(group, count);
+            // Also fails for a group without children, which would skip the loop below.
+            EXPECT_EQ(found.node.childCount(), points.size()) << "one lamp for each point of the range";
+            std::vector<clVector3f> lamps;
             for (uint32_t c = 0; c < found.node.childCount(); ++c) {
                 clVector3f const lamp = found.node.child(c).translation();
+                lamps.push_back(lamp);
                 float nearest = 1e30f;
-                for (int k = 0; k <= span; ++k) {
-                    std::size_t const point = static_cast<std::size_t>((group.first + k) % count);
-                    nearest = std::min(nearest, Horizontal(line[point], lamp));
+                for (int point : points) {
+                    nearest = std::min(nearest, Horizontal(line[static_cast<std::size_t>(point)], lamp));
                 }
                 float height = 0.0f;
                 // The height is not used; what counts is that no ground is found under the lamp.
                 EXPECT_FALSE(nsToolkit::GroundHeightAt(ground, lamp.x, lamp.z, &height))
                     << "lamp " << c << " stands beside the road, not on it";
-                EXPECT_LT(nearest, 400.0f) << "lamp " << c << " stands by a point of its range";
+                EXPECT_LT(nearest, LAMP_TO_POINT) << "lamp " << c << " stands by a point of its range";
+            }
+            // The other way round: lamps gathered at one end of the range would satisfy the count
+            // and the loop above, but leave the points at the other end dark.
+            for (int point : points) {
+                float nearest = 1e30f;
+                for (clVector3f const& lamp : lamps) {
+                    nearest = std::min(nearest, Horizontal(line[static_cast<std::size_t>(point)], lamp));
+                }
+                EXPECT_LT(nearest, POINT_TO_LAMP) << "point " << point << " of the range has a lamp";
             }
         }
     }
@@ -554,9 +589,15 @@
         std::size_t lamps;
     } const cases[] = {
         {0, 0, true, 1}, {3, 7, true, 5}, {count - 2, 1, true, 4}, {0, count, false, 0}, {-1, 4, false, 0},
+        // The last point alone, and the shortest range over the start.
+        {count - 1, count - 1, true, 1}, {count - 1, 0, true, 2},
+        // The whole line, from its start and from the point after it.
+        {0, count - 1, true, static_cast<std::size_t>(count)}, {1, 0, true, static_cast<std::size_t>(count)},
+        // The other end of the range off the line.
+        {count, 0, false, 0}, {0, -1, false, 0},
     };
     for (stCase const& c : cases) {
-        stPointNodeGroup const group{"T1_R01G01B01", {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, c.first, c.last};
+        stPointNodeGroup const group = RangeGroup("T1_R01G01B01", c.first, c.last);
         std::vector<nsToolkit::stRoadPoint> lamps;
         // Keeps a message from an earlier case from satisfying the check on this one.
         error.clear();
@@ -568,6 +609,55 @@
             EXPECT_NE(error.find("T1_R01G01B01"), std::string::npos) << error;
         }
     }
+}
+
+// A lamp's place depends on its point and the group's index alone, so a range must hold the very
+// lamps that its points get as ranges of their own. The second range crosses the line's start.
+TEST(CourseDisplayPlacement, AStreetLightRangeHoldsTheLampOfEachOfItsPoints) {
+    nsToolkit::clCourseRoad road;
+    std::string error;
+    ASSERT_TRUE(road.Load(4, &error)) << error;
+    int const count = road.linePointCount();
+    stPointNodeGroup const ranges[] = {
+        RangeGroup("T1_R01G01B01", 3, 7),
+        RangeGroup("T2_R01G01B01", count - 2, 1),
+    };
+    for (stPointNodeGroup const& range : ranges) {
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(std::string(range.name) + " as group " + std::to_string(index));
+            std::vector<nsToolkit::stRoadPoint> lamps;
+            ASSERT_TRUE(nsToolkit::StreetLampPositions(road, range, index, &lamps, &error)) << error;
+            for (int point : RangePoints(range, count)) {
+                std::vector<nsToolkit::stRoadPoint> alone;
+                ASSERT_TRUE(nsToolkit::StreetLampPositions(road, RangeGroup("T3_R01G01B01", point, point), index,
+                                                           &alone, &error))
+                    << error;
+                ASSERT_EQ(alone.size(), 1u);
+                nsToolkit::stRoadPoint const& own = alone[0];
+                // The order of the lamps is left open; only their places count.
+                EXPECT_TRUE(std::any_of(lamps.begin(), lamps.end(), [&own](nsToolkit::stRoadPoint const& lamp) {
+                    return std::fabs(lamp.x - own.x) < 0.1f && std::fabs(lamp.y - own.y) < 0.1f &&
+                           std::fabs(lamp.z - own.z) < 0.1f;
+                })) << "no lamp of the range stands where point " << point << " has its own";
+            }
+        }
+    }
+}
+
+// A model with only the groups that could be placed would leave a stretch of the course dark.
+TEST(CourseDisplayPlacement, OneRefusedStreetLightGroupLeavesNoModel) {
+    nsToolkit::clCourseRoad road;
+    std::string error;
+    ASSERT_TRUE(road.Load(4, &error)) << error;
+    stPointNodeGroup const groups[] = {
+        RangeGroup("T1_R01G01B01", 0, 4),
+        RangeGroup("T2_R01G01B01", 0, road.linePointCount()),
+    };
+    // The first group alone shows that it is the second one that stops the model.
+    EXPECT_FALSE(nsToolkit::MakeStreetLightModel(road, groups, 1, &error).empty()) << error;
+    error.clear();
+    EXPECT_TRUE(nsToolkit::MakeStreetLightModel(road, groups, 2, &error).empty());
+    EXPECT_FALSE(error.empty()) << "the refusal gives its reason";
 }
 
 // With New York's course line points 5 m apart, its last spawn row (point 20 from course point
